For a non-plated pad, `pad_outline` decides whether the hole takes the copper by comparing bounding rectangles, and only for circle and oval pads. Copper moved by `offset` towards a corner of that rectangle, or an oval pad over an elliptical drill, therefore disappears although part of it lies outside the hole. Rectangular, roundrect, trapezoid and custom copper is returned even when the hole swallows it whole. The outline should be empty exactly when the drawn copper lies inside the drawn hole, whatever the shape, give or take the small inaccuracy of Qt's arcs. Plated pads and `is_clear_of` results must not change.

The decision sits in `is_hole_only`. It requires the type `np_thru_hole`, a `circle` or `oval` shape, and `drill_rect(pad).contains(pad_rect(pad))`. When all three hold, `pad_outline` returns nothing and the pad shows only its hole. The comment justifies this by saying that round and oval copper fits in a hole at least as large both ways, and that the corners of other shapes would stand out.

The first claim holds when the copper and the hole share a centre and the hole is a circle or a slot. It fails once `offset` moves the copper, because a bounding rectangle has corners that a round hole does not reach. Take a round drill of 2 by 2 at the origin and a circle pad of 1 by 1 with an offset of (0.5, 0.5). The copper's rectangle runs from (0, 0) to (1, 1) and the drill's from (-1, -1) to (1, 1), so `contains` is true and the outline is empty. Yet the farthest point of the copper is about 1.207 from the origin, outside a hole of radius 1, so visible copper is lost.

It also fails without any offset when the drill is an ellipse, that is, when `drill.oval` is false and its sides differ. An oval pad of 2 by 1 over such a 2 by 1 drill has the same rectangle, but its straight edge ends at (0.5, 0.5), where the ellipse is already lower. Measured against the ellipse's half axes, that point lies at about 1.118, so it stands out, and today the pad is still dropped.

The second claim fails the other way. A rect pad of 1 by 1 centred in a hole of diameter 2 has its corners about 0.707 from the centre, well inside the radius of 1. Nothing of it can show, but the shape test alone makes `pad_outline` return it. A pick area built from the outline then has a different origin for a square than for a circle, although both are equally invisible; `item_pick.cpp` already falls back to `pad_rect` when the area comes out empty.

I could patch the rule with a formula per pair of shapes: stadium in stadium, ellipse in ellipse, and so on. That would add several special cases and still leave out chamfered corners, trapezoids and the stroked primitives of custom pads. The outline itself already describes all of these, so I prefer to build the copper first and then test the paths that would be drawn. The switch over the shapes stays as it is, under the internal name `copper_outline`, and `pad_outline` becomes a short function that clears the result when the hole takes it.

The test relies on the hole being convex in every form it takes. A straight edge lies in a convex area when both its ends do, and if every edge of a path lies there, so does whatever the path fills. For the point test, `hole_stadium` already gives a segment and a radius for round drills and slots, and `distance_to_segment` does the rest. Only the elliptical drill needs its own formula, the offset from the centre divided by the half axes.

Curves need more care. If all four control points are in the hole, the curve is too, since it lies in their hull. If one of its ends is out, the curve is out. Otherwise neither fact settles it: for a circle, the inner control points lie outside the circle itself. I therefore split the curve in the middle and ask both halves, with a limit of eight halvings. At that limit the pieces are so short that ends inside the hole are evidence enough.

The common case, copper of the same size as the hole, must go on giving an empty outline. Qt's cubics stray out from the true arc by under 0.03 % of the radius, so an exact comparison would find equal circles standing out. `kArcBulge` already exists for this inaccuracy, and the same factor of `1 + kArcBulge` suits the hole's limit here. The price is that copper reaching past the hole by up to a thousandth of its radius also counts as inside, which is invisible at any sensible zoom.

Going through the edges of a path is something `is_clear_of` does by hand, including the edge that closes each subpath and the three elements of a curve. A second copy of that loop would be easy to get subtly wrong, so I move it into a template, `any_edge`, that takes one predicate for lines and one for curves. `is_clear_of` keeps its `near` predicate, its hull test and its final `region.contains(hole.a)`, so its answers stay as they are. The hull test remains conservative there, which is what the header promises.

The scaled drill rectangle is computed identically in `pad_hole` and `hole_stadium`, and the new check needs it a third time. A small `scaled_drill` serves all three, so the tested hole and the drawn hole come from the same numbers. The check runs in outline units, because the paths are already multiplied by `scale`. All its limits are relative to the hole, so the answer does not depend on the scale beyond rounding.

Empty sizes deserve an explicit rule. A path without elements has no edge that stands out, so it would count as swallowed by any hole. I return false early when the pad's size or the drill's size is empty, which leaves the copper as it was built. It also keeps the ellipse formula from dividing by zero. A rectangle of zero size is not contained in anything under `QRectF::contains`, so this agrees with the present outcome for such pads.

For custom pads every piece has to lie in the hole: the anchor, each filled primitive and each stroke. A single line reaching past the edge keeps the whole outline, which is right, because the pieces are returned together. A stray `moveTo` outside the hole also counts as standing out; that errs on the side of drawing, and I accept it.

Callers see two differences, both confined to non-plated pads. Some circle and oval pads regain their copper, and some pads of other shapes now give an empty vector. The empty vector is already a normal result for circle pads, so `PadItem` presumably copes with it, but its drawing of a small square in a large hole is worth a look. The cost is that the copper path is now built before the decision, a handful of curves for most pads and more only for custom ones.

Tests should pin the examples above: the offset circle and the oval over an elliptical drill keep their outline, and the centred 1 by 1 square in the 2 by 2 hole gives none. Equal circles and equal slots must still give none, at scale 1 and at a larger scale, since they exercise the halving and the tolerance. A square of the same size as a round hole must still be drawn. A custom pad should be tried with a primitive inside the hole and again with one whose stroke crosses the edge, and a plated pad inside its hole should keep its outline.

@@ -119,15 +119,6 @@
   return pieces;
 }
 
-// A non-plated pad draws only its hole when its copper lies inside it, as
-// round and oval copper does in a hole at least as large both ways; the
-// corners of the other shapes would stand out.
-bool is_hole_only(const PadSpec& pad) {
-  return pad.type == PadType::np_thru_hole &&
-         (pad.shape == PadShape::circle || pad.shape == PadShape::oval) &&
-         drill_rect(pad).contains(pad_rect(pad));
-}
-
 // Qt draws a circle or a rounded end as cubic curves, which stray out from
 // the true arc by under 0.03 % of the radius.
 constexpr double kArcBulge = 1e-3;
@@ -167,11 +158,14 @@
   return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
+// The control points of a cubic curve, its ends first and last.
+using Cubic = std::array<QPointF, 4>;
+
 // A cubic curve lies in the hull of its control points, whose edges are
 // among the six segments between them; a segment reaches into the hull
 // across one of them or lies in it whole, its end `p` with it.
-bool hull_within(const std::array<QPointF, 4>& hull, const QPointF& p,
-                 const QPointF& q, double reach) {
+bool hull_within(const Cubic& hull, const QPointF& p, const QPointF& q,
+                 double reach) {
   for (std::size_t i = 0; i < hull.size(); ++i)
     for (std::size_t j = i + 1; j < hull.size(); ++j)
       if (distance_between_segments(hull[i], hull[j], p, q) <= reach)
@@ -180,6 +174,85 @@
          in_triangle(p, hull[0], hull[1], hull[3]) ||
          in_triangle(p, hull[0], hull[2], hull[3]) ||
          in_triangle(p, hull[1], hull[2], hull[3]);
+}
+
+// Whether any edge of `path` meets its test: `line` takes the two ends of a
+// straight edge, `curve` the control points of a cubic one. Every subpath is
+// filled as if closed, so the edge that closes it is tested too.
+template <typename Line, typename Curve>
+bool any_edge(const QPainterPath& path, const Line& line, const Curve& curve) {
+  QPointF start, last;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element& e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      if (i > 0 && line(last, start)) return true;
+      start = last = e;
+    } else if (e.isLineTo()) {
+      if (line(last, e)) return true;
+      last = e;
+    } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+      const Cubic control{last, e, path.elementAt(i + 1),
+                          path.elementAt(i + 2)};
+      if (curve(control)) return true;
+      last = control[3];
+      i += 2;
+    }
+  }
+  return path.elementCount() > 0 && line(last, start);
+}
+
+// After this many halvings a piece of a curve is so short that its ends
+// speak for all of it.
+constexpr int kCurveHalvings = 8;
+
+// Whether a cubic curve lies in the convex area whose points `holds`
+// accepts: it does when its control points do, and does not when one of its
+// ends stands out; between the two, its halves tell.
+template <typename Holds>
+bool curve_within(const Cubic& c, const Holds& holds,
+                  int halvings = kCurveHalvings) {
+  if (!holds(c[0]) || !holds(c[3])) return false;
+  if (halvings == 0 || (holds(c[1]) && holds(c[2]))) return true;
+  const QPointF ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2,
+                cd = (c[2] + c[3]) / 2;
+  const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+  const QPointF middle = (abc + bcd) / 2;
+  return curve_within(Cubic{c[0], ab, abc, middle}, holds, halvings - 1) &&
+         curve_within(Cubic{middle, bcd, cd, c[3]}, holds, halvings - 1);
+}
+
+QRectF scaled_drill(const PadSpec& pad, double scale) {
+  return QTransform::fromScale(scale, scale).mapRect(drill_rect(pad));
+}
+
+// A non-plated pad draws only its hole when every piece of its `copper`,
+// built at `scale`, lies inside it. The hole is convex, so the edges of a
+// piece tell for its inside; copper as large as the hole counts as inside.
+bool is_hole_only(const PadSpec& pad, const std::vector<QPainterPath>& copper,
+                  double scale) {
+  if (pad.type != PadType::np_thru_hole || pad.size.isEmpty() ||
+      pad.drill.size.isEmpty())
+    return false;
+  const std::optional<Stadium> stadium = hole_stadium(pad, scale);
+  const QRectF drill = scaled_drill(pad, scale);
+  const auto holds = [&](const QPointF& p) {
+    if (stadium)
+      return distance_to_segment(p, stadium->a, stadium->b) <=
+             stadium->radius * (1 + kArcBulge);
+    const QPointF off = p - drill.center();
+    return std::hypot(off.x() / (drill.width() / 2),
+                      off.y() / (drill.height() / 2)) <= 1 + kArcBulge;
+  };
+  const auto line_out = [&](const QPointF& p, const QPointF& q) {
+    return !holds(p) || !holds(q);
+  };
+  const auto curve_out = [&](const Cubic& c) {
+    return !curve_within(c, holds);
+  };
+  return std::none_of(copper.begin(), copper.end(),
+                      [&](const QPainterPath& piece) {
+                        return any_edge(piece, line_out, curve_out);
+                      });
 }
 
 }  // namespace
@@ -233,12 +306,13 @@
   return pad.type != PadType::smd && pad.type != PadType::connect;
 }
 
-// Every pad shape is built here.
-std::vector<QPainterPath> pad_outline(const PadSpec& pad, double scale) {
+namespace {
+
+// Every pad shape is built here, whether or not a hole takes it.
+std::vector<QPainterPath> copper_outline(const PadSpec& pad, double scale) {
   const QRectF rect =
       QTransform::fromScale(scale, scale).mapRect(pad_rect(pad));
   const PadShapeOptions& options = pad.options;
-  if (is_hole_only(pad)) return {};
   if (pad.shape == PadShape::custom)
     return custom_outline(rect, options, scale);
   const double chamfer = fraction_of(options.chamfer_ratio, rect);
@@ -266,9 +340,16 @@
   return {path};
 }
 
+}  // namespace
+
+std::vector<QPainterPath> pad_outline(const PadSpec& pad, double scale) {
+  std::vector<QPainterPath> copper = copper_outline(pad, scale);
+  if (is_hole_only(pad, copper, scale)) copper.clear();
+  return copper;
+}
+
 QPainterPath pad_hole(const PadSpec& pad, double scale) {
-  const QRectF drill =
-      QTransform::fromScale(scale, scale).mapRect(drill_rect(pad));
+  const QRectF drill = scaled_drill(pad, scale);
   QPainterPath hole;
   if (pad.drill.oval)
     add_obround(hole, drill);
@@ -278,8 +359,7 @@
 }
 
 std::optional<Stadium> hole_stadium(const PadSpec& pad, double scale) {
-  const QRectF drill =
-      QTransform::fromScale(scale, scale).mapRect(drill_rect(pad));
+  const QRectF drill = scaled_drill(pad, scale);
   const QPointF centre = drill.center();
   const double w = drill.width(), h = drill.height();
   if (!pad.drill.oval && w != h) return std::nullopt;
@@ -307,25 +387,10 @@
   const auto near = [&](const QPointF& p, const QPointF& q) {
     return distance_between_segments(p, q, hole.a, hole.b) <= reach;
   };
-  // Every subpath is filled as if closed.
-  QPointF start, last;
-  for (int i = 0; i < region.elementCount(); ++i) {
-    const QPainterPath::Element& e = region.elementAt(i);
-    if (e.isMoveTo()) {
-      if (i > 0 && near(last, start)) return false;
-      start = last = e;
-    } else if (e.isLineTo()) {
-      if (near(last, e)) return false;
-      last = e;
-    } else if (e.isCurveTo() && i + 2 < region.elementCount()) {
-      const std::array<QPointF, 4> hull{last, e, region.elementAt(i + 1),
-                                        region.elementAt(i + 2)};
-      if (hull_within(hull, hole.a, hole.b, reach)) return false;
-      last = hull[3];
-      i += 2;
-    }
-  }
-  if (region.elementCount() > 0 && near(last, start)) return false;
+  const auto hull_near = [&](const Cubic& hull) {
+    return hull_within(hull, hole.a, hole.b, reach);
+  };
+  if (any_edge(region, near, hull_near)) return false;
   // No edge comes near: the hole lies wholly inside or wholly outside.
   return !region.contains(hole.a);
 }
